The code that turns floating-point values into text is harder to follow than it should be. The plain decimal layout is written out twice, once for JSON numbers and once for the learned-data files. The helper that produces the digits reports an exponent that both writers immediately convert back into the position of the decimal point. The JSON limits also mix an exclusive lower bound with an inclusive upper one. Please have the layout stated once, in terms of that position, with limits that read as a plain range. The text written for any value must stay exactly as it is, because saved files depend on it.

The starting point is what `shortest_digits` hands to its callers. It takes the exponent `e10` from the scientific form and turns it into the exponent of the last digit, `e10 - digits.size() + 1`. Both writers then add the length back: `format_json` computes `kk = length + k`, and `format_plain` uses `length + k` three times. The sum is always `e10 + 1`, which is the position of the decimal point counted from the first digit. The digit count is subtracted in one function and added again in two others, and nothing uses the value in between for anything except its sign and the number of trailing zeros.

The second problem follows from the first. Each writer contains the same three layouts: digits followed by zeros, digits with a point inside, and `0.` followed by zeros and digits. In `format_json` they are expressed through `k` and `kk`, and in `format_plain` through `k` and `length + k`. A reader has to work out that they are the same before trusting that the two outputs agree on the digits. Someone correcting one layout could easily miss the other.

I want `shortest_digits` to report the position directly, as `point = e10 + 1`. Its comment then states the relation once: the absolute value is 0.DIGITS times ten to the power `point`, so it lies between 10^(point-1) and 10^point. That bound currently sits as a trailing comment on `kk` inside `format_json`, where a reader of `format_plain` does not benefit from it.

The three layouts go into a small function, `append_plain`, which takes the output string, the digits and `point`. If `point` is at least the number of digits, it appends the digits and `point - length` zeros. If `point` is positive but smaller, the point falls inside the digits. Otherwise it writes `0.`, then `-point` zeros, then the digits. It needs no template parameter, because the floating-point type no longer matters once the digits are text.

`format_plain` then only has to call this function after its handling of NaN, sign, infinity and zero. `format_json` calls it when `point` is within its limits, and appends `.0` when `point >= length`. That condition is the old `0 <= k` in other terms, since `k` is `point - length`. I keep the `.0` in the JSON writer and not in the shared function, because it is the one difference between the two plain layouts, and a flag parameter would only hide it.

Folding the three JSON conditions into one range needs a check. The first old branch requires `k >= 0` and `kk <= max_kk`; with at least one digit, `kk` is then at least 1. The second covers positive `kk` up to the maximum, and the third covers `kk` above `min_kk` and up to 0. The maxima are 16 and 13 and the minima are -5 and -6, so the three branches together cover exactly the values above the minimum and up to the maximum, with no gap at zero.

The old lower limit is exclusive while the upper one is inclusive, so -5 for a double really means that -4 is the lowest accepted position. I make both limits inclusive and put the lower one first, so the calls become `format_json(v, -4, 16)` for double and `format_json(v, -5, 13)` for float. Both parameters are `int`, so the compiler would not notice swapped arguments. The two wrappers therefore have to change together with the signature, and they are worth rereading with care.

Take 1234.5 as an ordinary example. Its digits are `12345` and `e10` is 3. Today `k` becomes -1 and `kk` becomes 4, and both writers split the digits after the fourth one and give `1234.5`. With the new code `point` is 4 straight away, the middle layout applies, and both writers again give `1234.5`. JSON adds no `.0`, because 4 is less than the length of 5.

The lower boundary is where a mistake would show. For 0.00001 the single digit is `1` and `e10` is -5, so `kk` is -4 today, which passes `min_kk < kk` and yields `0.00001`. In the new code `point` is -4, which equals the inclusive minimum, and the result is the same. For 0.000001 the position is -5: the old test fails because -5 is not above -5, the new one fails because -5 is below -4, and both write `1e-6`. The plain writer has no limits and gives `0.000001` before and after.

At the upper end, 1e15 has `point` 16 and stays `1000000000000000.0` in JSON, while 1e16 has `point` 17 and is written as `1e16`. The exponent after the `e` is `point - 1`, the same quantity as `kk - 1` now. That branch otherwise stays as it is, including the single-digit case that leaves out the point.

I considered leaving the digits helper alone and sharing only the layout. That would work, but the shared function would then have to undo the subtraction itself, and the JSON writer would need the sum a second time for its range test. I also considered building the JSON text from the finished plain text. That would generate long runs of zeros for extreme values only to throw them away, so choosing the notation first is the better order.

Identical output matters here, since the wire and JSON code write the JSON form, and learned scores are stored in tab-separated files in the plain form. Tests should pin the values on both sides of each limit: 0.00001, 0.000001, 1e15 and 1e16 for double, and the corresponding boundaries for float. An integral value, a value with a fraction, a value below one and a negative value in both forms would cover each layout and the sign.

@@ -107,10 +107,11 @@
   return negative ? -v : v;
 }
 
-// Shortest round-trip digits of a finite nonzero value: the digit string and
-// the decimal exponent of its last digit (value = digits × 10^exp).
-template <typename T>
-void shortest_digits(T v, std::string& digits, int& exp) {
+// Shortest round-trip digits of a finite nonzero value, without its sign, and
+// the position of the decimal point counted from the first digit
+// (|v| = 0.DIGITS × 10^point, so 10^(point-1) <= |v| < 10^point).
+template <typename T>
+void shortest_digits(T v, std::string& digits, int& point) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -124,35 +125,43 @@
     if (c != '.') digits.push_back(c);
   }
   // The scientific form has one digit before the point.
-  exp = e10 - static_cast<int>(digits.size()) + 1;
+  point = e10 + 1;
+}
+
+// Appends the digits in plain decimal notation, with zeros wherever the point
+// lies outside them; an integral value gets no fraction.
+void append_plain(std::string& out, const std::string& digits, int point) {
+  int length = static_cast<int>(digits.size());
+  if (point >= length) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - length), '0');
+  } else if (point > 0) {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out.push_back('.');
+    out += digits.substr(static_cast<std::size_t>(point));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  }
 }
 
 // The layout of serde_json's float writer (ryu's pretty form): decimal
-// notation while the point lies within `max_kk` digits of the first digit or
-// a few places after the point, otherwise "d.ddde-x".
-template <typename T>
-std::string format_json(T v, int max_kk, int min_kk) {
+// notation while the point lies from `min_point` to `max_point`, both
+// included, with ".0" on integral values; otherwise "d.ddde-x".
+template <typename T>
+std::string format_json(T v, int min_point, int max_point) {
   if (std::isnan(v) || std::isinf(v)) return "null";
   std::string out;
   if (std::signbit(v)) out.push_back('-');
   if (v == 0) return out + "0.0";
   std::string d;
-  int k = 0;
-  shortest_digits(v, d, k);
+  int point = 0;
+  shortest_digits(v, d, point);
   int length = static_cast<int>(d.size());
-  int kk = length + k;  // 10^(kk-1) <= |v| < 10^kk
-  if (0 <= k && kk <= max_kk) {
-    out += d;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= max_kk) {
-    out += d.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += d.substr(static_cast<std::size_t>(kk));
-  } else if (min_kk < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d;
+  if (min_point <= point && point <= max_point) {
+    append_plain(out, d, point);
+    if (point >= length) out += ".0";
   } else {
     out.push_back(d[0]);
     if (length > 1) {
@@ -160,7 +169,7 @@
       out += d.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    out += std::to_string(point - 1);
   }
   return out;
 }
@@ -175,22 +184,9 @@
   if (std::isinf(v)) return out + "inf";
   if (v == 0) return out + "0";
   std::string d;
-  int k = 0;
-  shortest_digits(v, d, k);
-  int length = static_cast<int>(d.size());
-  if (k >= 0) {
-    out += d;
-    out.append(static_cast<std::size_t>(k), '0');
-  } else if (length + k > 0) {
-    std::size_t point = static_cast<std::size_t>(length + k);
-    out += d.substr(0, point);
-    out.push_back('.');
-    out += d.substr(point);
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-(length + k)), '0');
-    out += d;
-  }
+  int point = 0;
+  shortest_digits(v, d, point);
+  append_plain(out, d, point);
   return out;
 }
 
@@ -206,8 +202,8 @@
 std::optional<double> parse_f64(std::string_view s) { return parse_float<double>(s); }
 std::optional<float> parse_f32(std::string_view s) { return parse_float<float>(s); }
 
-std::string format_f64_json(double v) { return format_json(v, 16, -5); }
-std::string format_f32_json(float v) { return format_json(v, 13, -6); }
+std::string format_f64_json(double v) { return format_json(v, -4, 16); }
+std::string format_f32_json(float v) { return format_json(v, -5, 13); }
 std::string format_f64_plain(double v) { return format_plain(v); }
 std::string format_f32_plain(float v) { return format_plain(v); }
 
